The CMPI hardware tests cover products, chassis, physical elements, modules and the housing of the own switch. They have no cases for the associations whose two ends the caller supplies: a part of a product, the physical side of a logical object, a port on a module, and a chassis with its system. If one of those builders swapped its ends or used the wrong role name, these tests would still pass. Please cover these four associations, as reference and as instance, checking the class and that each given reference sits under its documented role.

The comment above the constants says what these tests are for: the product, its chassis package, the physical element behind each port, logical modules and the housing that joins package and system. The library's hardware header declares more than that. It also has builders that take two finished references and tie them together: `product_physical_element_*`, `realize_*`, `module_port_*` and the `_op` forms of `switch_package_*`. The comment mentions none of them, and they belong to the same face of the switch, so this is the natural place for their cases.

The need comes from the shape of these functions. Each takes two arguments of the same type, `const CMPIObjectPath*`, so the compiler accepts them in either order. A builder that stored the module under "PartComponent" and the port under "GroupComponent" would compile without a warning and hand out a well-formed object. A client that follows the association would then walk it backwards. The role names are therefore the main thing to pin down.

The roles are documented, so I do not have to guess them. A product association has "GroupComponent" for the product and "PartComponent" for the part. The realize association has "Antecedent" for the physical object and "Dependent" for the logical one. The module association has "GroupComponent" for the module and "PartComponent" for the port. The chassis association has "Antecedent" for the package and "Dependent" for the computer system, whether it looks up its ends itself or is given them.

The four cases have the same structure, so I put the checks into one fixture member, `expect_ends`. It takes the association as a reference and as an instance, the class name, and two `End` values, each pairing a role name with the path that was passed in. For both forms it compares the class, and for the reference also the namespace. For each end it then compares the key and the property with "ref " followed by the broker's own name for the given path. The failure message carries the role name, so it is clear which end is wrong.

The alternative is to compare the whole captured log, as the housing tests do with `kPackageEnds`. I decide against it here. The log would also fix the order in which the two ends are set, and the header does not promise an order for these associations. It would also repeat the lines of the two given paths in every case, although those lines concern other builders. Reading the ends back from the broker states exactly the documented contract.

I compare through `key`, `property` and `name` instead of comparing pointers. The recording broker prints a reference as "ref path1", and `name` gives "path1" for the same path, so the two texts match when the end is the given path. That also keeps the checks independent of whether the broker keeps the pointer or a copy of the object, which is its own affair.

Take the product case as an example. The product reference is made first and is path1, and the element reference for `port_` is path2. A correct `product_physical_element_fill_reference` gives "ref path1" for "GroupComponent" and "ref path2" for "PartComponent", and the instance gives the same two texts as properties. If the builder swapped its arguments, "GroupComponent" would read "ref path2" and the check would fail with that role name. Today no case in these regions calls the function, so the swap goes unnoticed.

The second example is the chassis. `switch_package_fill_reference` already builds the pair for the own switch, with the package as path1 and the computer system as path2. I take those two ends back out with `key_reference` and hand them to the `_op` builders. The result has to hold "ref path1" under "Antecedent" and "ref path2" under "Dependent" again. This gives the case a real computer system reference without bringing in the builder that makes one, and it ties the two forms of the same association together.

The service lookups need care, because a `Script` fails a test both for a line that is not used and for a call too many. The product reference asks for the WWN and then the chassis identifier, so that case queues exactly these two. The module reference asks for the WWN, and the physical element reference asks for nothing. The own chassis pair takes two WWN lookups. I queue nothing for the associations themselves, which also pins down that they are made from their arguments without asking the switch again.

For the module and port case I need some port reference. The logical port builders live in another part of the library, and I would rather not pull them in for an argument that the association only has to pass on. The physical element reference of fc1/2 serves as a second distinct path. The case says so in its comment, so that nobody reads it as a claim that a physical element is what belongs there in production.

That choice has a useful side effect. The realize case uses the element as the physical end and the module as the logical one, while the module case uses the module as the group and the element as the part. The same kinds of reference thus appear in opposite argument positions. In both cases the two paths have different names, so a mix-up cannot hide behind equal values.

A null result deserves a thought. If a builder returned null, reading its class from the broker could crash the test program instead of failing one case. `expect_ends` therefore asserts that the reference, the instance and each given end are non-null before it reads them. The chassis case asserts the own pair as well, because it reads keys from it before the helper runs. What the builders do when a caller passes a null end is a separate question, and its answer would have to be checked in the library first, so I expect nothing about it.

The class names can be any text, because the builders take them as a parameter. I add three constants next to `kModule` for the product part, realize and module port associations, since each of them is used several times within its case. For the chassis I keep the literal "VEXOR_Housing", which the neighbouring expected log already contains. The names are deliberately different from each other, so a class that was fixed inside a builder would show up as a mismatch.

Nothing outside the tests is affected, and the existing expectations keep their texts. What has to follow is the comment that lists the covered builders, because its list would otherwise be incomplete, so it names the associations of two given references too. Each case sits in the section it belongs to: the product part at the end of the product, the realize association at the end of the physical side of an interface, the port at the end of the modules, and the given pair with the chassis of the switch, just before the case without a WWN.

@@ -19,16 +19,19 @@
 
 // Drives the CMPI builders for the switch as hardware against a RecordingBroker whose calls are
 // printed and captured as text. The builders cover the product, its chassis package, the physical
-// element behind each port, logical modules and the housing that joins package and system. Each
-// test first queues, in a Script, the service lookups a builder will make, in the order it makes
-// them. It then compares either the whole captured call log or single keys and properties read
-// back from the broker. The fixture fixes the host name, the version record and a queue handle
-// before each test, and clears the capture.
+// element behind each port, logical modules, the housing that joins package and system, and the
+// associations made of two given references. Each test first queues, in a Script, the service
+// lookups a builder will make, in the order it makes them. It then compares either the whole
+// captured call log or single keys and properties read back from the broker. The fixture fixes the
+// host name, the version record and a queue handle before each test, and clears the capture.
 constexpr const char* kNamespace = "root/cimv2";
 constexpr const char* kProduct = "VEXOR_Product";
 constexpr const char* kPackage = "VEXOR_PhysicalPackage";
 constexpr const char* kElement = "VEXOR_PhysicalElement";
 constexpr const char* kModule = "VEXOR_LogicalModule";
+constexpr const char* kPart = "VEXOR_ProductPhysicalElement";
+constexpr const char* kRealizes = "VEXOR_Realizes";
+constexpr const char* kModulePort = "VEXOR_ModulePort";
 
 // Each test gets a fresh OsDouble, broker and capture, so the expected logs can start at path1 and
 // instance1.
@@ -74,6 +77,28 @@
   // alter before calling.
   CMPIInstance* module() {
     return logical_module_build_instance(kModule, kNamespace, &module_, &entity_, broker_);
+  }
+
+  // One end of an association: the role it is kept under and the reference given for it.
+  struct End {
+    const char* role;
+    const CMPIObjectPath* path;
+  };
+  // Checks an association made of two given references, both as a reference and as an instance: it
+  // is of the class given, and each end is kept under its role.
+  void expect_ends(const CMPIObjectPath* path, const CMPIInstance* instance, const char* class_name,
+                   const End& first, const End& second) const {
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(broker_.class_name(path), class_name);
+    EXPECT_EQ(broker_.name_space(path), kNamespace);
+    EXPECT_EQ(broker_.class_name(instance), class_name);
+    for (const End& end : {first, second}) {
+      ASSERT_NE(end.path, nullptr) << end.role;
+      const std::string reference = "ref " + broker_.name(end.path);
+      EXPECT_EQ(broker_.key(path, end.role), reference) << end.role;
+      EXPECT_EQ(broker_.property(instance, end.role), reference) << end.role;
+    }
   }
 
   // Supplies the host name and the interface hardware addresses the builders read;
@@ -166,6 +191,20 @@
   EXPECT_EQ(broker_.property_text(instance, "ElementName"), identifier);
 }
 
+TEST_F(CmpiHardware, APartOfAProductHasTheProductAsItsGroup) {
+  // The product's reference takes a WWN and a chassis lookup, the element's takes none. Nothing is
+  // queued for the association, which is made of the two references alone.
+  Script script;
+  expect_wwn(script);
+  expect_chassis(script);
+  const CMPIObjectPath* product = product_fill_reference(kProduct, kNamespace, broker_);
+  const CMPIObjectPath* element =
+      physical_element_fill_reference(kElement, kNamespace, &port_, broker_);
+  expect_ends(product_physical_element_fill_reference(kPart, kNamespace, product, element, broker_),
+              product_physical_element_build_instance(kPart, kNamespace, product, element, broker_),
+              kPart, {"GroupComponent", product}, {"PartComponent", element});
+}
+
 // ---- chassis
 
 TEST_F(CmpiHardware, AChassisIsKnownByTheSwitchAndItsReferenceTakesTheNamespaceFirst) {
@@ -374,6 +413,19 @@
                              "Tag"),
             "-2147483647");
   EXPECT_EQ(broker_.property_text(bare_element(port), "Tag"), "-2147483647");
+}
+
+TEST_F(CmpiHardware, ALogicalObjectDependsOnThePhysicalOneItIsMadeOf) {
+  // The one WWN lookup is that of the module's reference, which serves as the logical end.
+  Script script;
+  expect_wwn(script);
+  const CMPIObjectPath* physical =
+      physical_element_fill_reference(kElement, kNamespace, &port_, broker_);
+  const CMPIObjectPath* logical =
+      logical_module_fill_reference(kModule, kNamespace, &module_, broker_);
+  expect_ends(realize_fill_reference(kRealizes, kNamespace, physical, logical, broker_),
+              realize_build_instance(kRealizes, kNamespace, physical, logical, broker_), kRealizes,
+              {"Antecedent", physical}, {"Dependent", logical});
 }
 
 // ---- modules
@@ -523,6 +575,19 @@
   EXPECT_EQ(broker_.property_text(module(), "ElementName"), std::string(765, 'n'));
 }
 
+TEST_F(CmpiHardware, APortOnAModuleHasTheModuleAsItsGroup) {
+  // The association only passes its ends on, so the physical element of fc1/2 stands in for the
+  // port: what matters is that it is another path than the module's.
+  Script script;
+  expect_wwn(script);
+  const CMPIObjectPath* card = logical_module_fill_reference(kModule, kNamespace, &module_, broker_);
+  const CMPIObjectPath* port =
+      physical_element_fill_reference(kElement, kNamespace, &port_, broker_);
+  expect_ends(module_port_fill_reference(kModulePort, kNamespace, card, port, broker_),
+              module_port_build_instance(kModulePort, kNamespace, card, port, broker_), kModulePort,
+              {"GroupComponent", card}, {"PartComponent", port});
+}
+
 // ---- the chassis of the switch
 
 constexpr const char* kPackageEnds =
@@ -561,6 +626,24 @@
                             "setProperty(instance1, Dependent, ref path2)\n");
 }
 
+TEST_F(CmpiHardware, AChassisOfGivenReferencesHasThemAsItsEnds) {
+  Script script;
+  // Both WWN lookups belong to the pair of the own switch. The builders that are given this pair
+  // ask for nothing more.
+  expect_wwn(script);
+  expect_wwn(script);
+  const CMPIObjectPath* own = switch_package_fill_reference("VEXOR_Housing", kNamespace, broker_);
+  ASSERT_NE(own, nullptr);
+  const CMPIObjectPath* package_end = broker_.key_reference(own, "Antecedent");
+  const CMPIObjectPath* system_end = broker_.key_reference(own, "Dependent");
+  const CMPIObjectPath* path = switch_package_fill_reference_op(
+      "VEXOR_Housing", kNamespace, package_end, system_end, broker_);
+  const CMPIInstance* instance = switch_package_build_instance_op(
+      "VEXOR_Housing", kNamespace, package_end, system_end, broker_);
+  expect_ends(path, instance, "VEXOR_Housing", {"Antecedent", package_end},
+              {"Dependent", system_end});
+}
+
 TEST_F(CmpiHardware, WithoutItsWwnBothEndsOfTheChassisAreNamedNa) {
   Responder responder([](const Request&) { return Response::failed(17); });
   // The class name here is arbitrary. With every request failing, the keys of both ends fall back
